When the record of the last turn is drawn over the board, shots between the same two counter positions all land on the same pixels. If one unit fires at another and the other fires back, the later line covers the earlier one, so its colour and its hit or miss style are lost or garbled. Each shot between the same two positions should be readable as its own line, whichever side fired it. A shot that is the only one between its two positions must look exactly as it does today, and so must the move arrows and the removal crosses.

`DrawTurnRecord` draws every shot with one `HaloLine` call from the shooter's anchor plus `kCentre` to the target's anchor plus `kCentre`. Nothing in that call depends on the other shots in `record.shots`. Two shots with the same two anchors therefore run between the same two centres, and the one drawn later wins.

This is an ordinary case. The battle witness is told of a computer unit's move before the opportunity fire at it, so a player's unit can shoot at the mover where it stopped. If the mover then attacks that same unit, the second shot joins the same two anchors in the opposite direction. These two shots also differ in their kind of fire, which is exactly what the colour is meant to tell the player.

Take a player's unit at anchor (100, 200) and a computer unit that stops at (160, 200). The opportunity shot is an orange line from (113, 213) to (173, 213). The reply is a blue line from (173, 213) to (113, 213). If both hit, the solid blue line and its rim cover the orange one and the player sees one shot instead of two. If the reply misses, its dashes lie over the solid orange line and the result looks like neither a hit nor a miss.

Drawing the shots in another order would only change which one is hidden. Merging them into one line with a count would lose the separate colours and styles. I prefer to place the lines side by side, because each shot then keeps its colour and its solid or dashed stroke, and the picture needs no new kind of mark.

The first shot between two positions stays on the centres, and later ones step off to alternating sides: one gap to one side, one gap to the other, then two gaps, and so on. Centring the whole group would also work, but then the first line would leave the centres as soon as a second shot existed. With alternating sides a shot's place depends only on the shots before it, and a lone shot gets a shift of zero, so its coordinates and its direction are those of today.

The side must not depend on who fired. If I took the perpendicular from shooter to target, a step to the left of one shot would be a step to the right of the shot in the opposite direction, and two lines could land on the same side again. `EndsOf` therefore puts the smaller anchor first, and both the comparison of pairs and the perpendicular use that order. I compare anchors and not unit codes, because the overlap comes from the positions alone.

The gap is 4 pixels. A line with its rim is three pixels wide when it is horizontal or vertical, so one row of the board remains between neighbours. In the example the reply moves to y = 217: the first rim covers 212 to 214, the second 216 to 218, and row 215 stays clear. A third shot between these positions goes to y = 209. For a diagonal pair such as (100, 200) and (160, 260), the shift rounds to (-3, 3), which also keeps the rims apart.

The arrow code already contains the arithmetic I need: a unit vector turned by an angle, scaled and rounded to a pixel. I move it into `Turned` and let both the arrow strokes and the shot lines use it, with `kPi` beside the other constants. The formula and the rounding stay as they are, so the bar and the head of an arrow should keep their pixels. The early return for a move without length becomes a plain test for equal coordinates, which for integers means the same as a length below 1.

A pair of equal anchors has no direction to step away from. `Turned` returns (0, 0) for it instead of dividing by zero, so such shots stay where they are drawn today. Large groups are the other limit: up to seven shots between two positions, the shift is at most three gaps, or 12 pixels, which with the rim is 13 pixels from the centre. Further shots still get lines of their own, but these start to leave the counters, and I accept that because so many shots between one pair in a turn are improbable.

Counting the earlier shots for each shot is quadratic in the number of shots. The attack log has 350 rows, and a turn's record is probably much smaller, so a count on every drawn frame is cheap enough. Storing the position of each line in the record would need a new field in a type that other code uses, for a matter that concerns only the drawing. The declaration's comment says that lines join counter centres; that remains true for the first shot of each pair, and the comment deserves a word about the later ones when that header is next touched.

A test can pass a recording `Sketch` to `DrawTurnRecord` and look at the coloured lines. It should pin down that a lone shot keeps its centre coordinates, that a shot and its reply get parallel lines 4 pixels apart on a horizontal pair, and that a third shot goes to the other side. It should also check that shots between different pairs do not shift each other, that repeated shots with equal anchors stay unshifted, and that an arrow's strokes end on the same pixels as before.

@@ -1,5 +1,6 @@
 #include "shell/turn_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,12 @@
 constexpr uint32_t kMoveColour = 0xFFF0E442u;
 constexpr uint32_t kRemovedColour = 0xFFFFFFFFu;
 constexpr uint32_t kHaloColour = 0xFF000000u;
+// From one shot's line to the next between the same two counters: a line with its rim is
+// three pixels wide, so the board still shows between them.
+constexpr int kLaneGap = 4;
+constexpr double kPi = 3.14159265358979;
+
+using Pixel = std::pair<int, int>;
 
 // A line with a dark rim, so that it reads on light fields and dark woods alike; the
 // dashes of a dashed line each have their rim, and the board shows between them.
@@ -56,26 +63,60 @@
   s.ColourLine(x1, y1, x2, y2, colour, dashed);
 }
 
+// The step of `reach` pixels in the direction (dx, dy) turned by `angle`, rounded to whole
+// pixels; no step at all where (dx, dy) has no direction.
+Pixel Turned(double dx, double dy, double angle, double reach) {
+  const double length = std::hypot(dx, dy);
+  if (length < 1) return {0, 0};
+  const double ux = dx / length, uy = dy / length;
+  const double c = std::cos(angle), sn = std::sin(angle);
+  const auto rounded = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {rounded((ux * c - uy * sn) * reach), rounded((uy * c + ux * sn) * reach)};
+}
+
 // The arrow of a move: a bar across where the unit started, its line, and a head of two
 // strokes at the end. The head lands on the counter, so it is drawn large.
 void DrawMoveArrow(Sketch& s, const RecordedMove& m) {
   const int x1 = m.fromX + kCentre, y1 = m.fromY + kCentre, x2 = m.toX + kCentre, y2 = m.toY + kCentre;
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (length < 1) return;
-  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-  const auto offset = [](double v) { return static_cast<int>(std::lround(v)); };
+  if (x1 == x2 && y1 == y2) return;
   // A stroke from (x, y) along the direction turned by `angle` from the move's.
   const auto stroke = [&](int x, int y, double angle, double reach) {
-    const double c = std::cos(angle), sn = std::sin(angle);
-    HaloLine(s, x, y, x + offset((ux * c - uy * sn) * reach), y + offset((uy * c + ux * sn) * reach), kMoveColour);
+    const Pixel step = Turned(x2 - x1, y2 - y1, angle, reach);
+    HaloLine(s, x, y, x + step.first, y + step.second, kMoveColour);
   };
-  constexpr double kPi = 3.14159265358979;
   constexpr double kHead = 10, kSpread = 0.5, kBar = 4;
   HaloLine(s, x1, y1, x2, y2, kMoveColour);
   stroke(x1, y1, kPi / 2, kBar);
   stroke(x1, y1, -kPi / 2, kBar);
   stroke(x2, y2, kPi - kSpread, kHead);
   stroke(x2, y2, kPi + kSpread, kHead);
+}
+
+// The two anchors a shot joins, the smaller one first: the same for a shot and for the
+// shot fired back.
+std::pair<Pixel, Pixel> EndsOf(const ShotSeen& shot) {
+  const Pixel shooter{shot.shooterX, shot.shooterY}, target{shot.targetX, shot.targetY};
+  return {std::min(shooter, target), std::max(shooter, target)};
+}
+
+// How far the line of `shot`, one of `shots`, stands off the counters' centres. The first
+// shot between two anchors joins the centres; the later ones, whichever way they were
+// fired, go beside it, to one side and the other in turn.
+Pixel LaneShift(const std::vector<ShotSeen>& shots, const ShotSeen& shot) {
+  const std::pair<Pixel, Pixel> ends = EndsOf(shot);
+  const int earlier = static_cast<int>(
+      std::count_if(shots.data(), &shot, [&](const ShotSeen& other) { return EndsOf(other) == ends; }));
+  // 0, 1, -1, 2, -2 and so on.
+  const int lane = (earlier + 1) / 2 * (earlier % 2 ? 1 : -1);
+  return Turned(ends.second.first - ends.first.first, ends.second.second - ends.first.second, kPi / 2,
+                lane * kLaneGap);
+}
+
+// A shot's line in the colour of its fire, solid for a hit and dashed for a miss.
+void DrawShot(Sketch& s, const ShotSeen& shot, const Pixel& shift) {
+  const int dx = kCentre + shift.first, dy = kCentre + shift.second;
+  HaloLine(s, shot.shooterX + dx, shot.shooterY + dy, shot.targetX + dx, shot.targetY + dy,
+           FireColour(shot.kind), !shot.hit);
 }
 
 // A bold cross over the counter's square: each stroke two pixels wide in a dark rim.
@@ -91,8 +132,7 @@
 void DrawTurnRecord(const TurnRecord& record, Sketch& s) {
   for (const RecordedMove& m : record.moves) DrawMoveArrow(s, m);
   for (const ShotSeen& shot : record.shots)
-    HaloLine(s, shot.shooterX + kCentre, shot.shooterY + kCentre, shot.targetX + kCentre, shot.targetY + kCentre,
-             FireColour(shot.kind), !shot.hit);
+    DrawShot(s, shot, LaneShift(record.shots, shot));
   for (const RemovedUnit& r : record.removed) DrawRemovedCross(s, r);
 }
 
